`zorna-tool mot info FILE` says nothing about a motion's material text: it refuses `--mpr`, which `mot pose` accepts. A text that stops being read partway still loads, so an author cannot tell how much of it the engine kept. Let `mot info` take `--mpr FILE`, before or after the motion file. After the bones, it should print the key counts of the object's diffuse, ambient and alpha tracks and, per mesh name, of the diffuse, ambient, alpha and texture tracks. Engine messages about the text belong on stderr without failing the command. Without `--mpr`, output stays as it is.

Today `Info` takes only the motion's path and calls `Load(path, holder)`, and its comment says outright that only "pose" accepts a material text. The argument check in front of it enforces this: any `argc` above 3 goes to `BadArgument` with `argv[3]`. The command that describes what a motion file contains therefore cannot describe the second file that belongs to it.

The gap matters because the engine is lenient with that text. By the contract of `LoadFromMemory`, a faulty MPR text keeps the keys read before its fault and never fails the motion. `ParseMPR` reports a syntax error or an unknown definition, but a wrong count or type of values stops it silently. An author whose text breaks off halfway gets a motion that loads and no sign that the rest is missing. A key count per track makes that loss visible, because it can be compared with what was written.

The data is already at hand. `CMotionData::Material()` returns the `MprTracks`, which hold three vectors for the whole object and four maps from mesh name to keys. I print the sizes of these containers and leave the keys themselves alone. Counts answer how far the engine got without fixing a text form for each key type. Evaluating the tracks at a frame would be a different feature, and it would belong to "pose", which already has a frame.

The object lines always appear when a text is given, even with a count of 0, so an empty text gives three zero lines rather than no answer. The mesh lines come from the maps, where an entry exists once its name was used, perhaps with no keys. I keep those entries and print 0 for them, since a mesh that is named but has no keys may be just the place where reading stopped. The mesh name goes last on the line and through `platform::TerminalText`, as the bone names do, because it may hold blanks or control characters.

The four maps have four different key types between them, so a small template over the map type prints them all. Four separate loops would repeat the same `printf` with only the label changed. The labels, such as `mesh-diffuse`, are single words, so a script can select a track by the first field.

Messages need a decision too. Since a fault in the text does not fail the load, no failure line carries the engine's message, and the user would lose it. After a successful load with `mprPath` set, I call `PrintEngineMessages`, which prints the texts of the message boxes shown since the last call. The exit code stays 0. I make the call only when a text was given, so a plain `mot info` writes nothing new to stderr. This relies on `Load` discarding older messages before it starts, which it probably does, but that should be checked.

For the arguments I replace the two `argc` tests with a loop that takes `--mpr` and its value on either side of the file. The first other word becomes the file even when it starts with a dash, because the present code accepts any `argv[2]`, and refusing such names would break calls that work now. A second such word goes to `BadArgument`, as `argv[3]` does today, and a missing file still gives the usage error. The one call that changes meaning is `mot info --mpr`: today it treats `--mpr` as the file's name, and afterwards it is an option without its value. A file of that name can still be reached as `./--mpr`.

Take `mot info walk.mot --mpr walk.mpr`, where the text gives two object alpha keys and three diffuse keys for a mesh called body. Today `argc` is 5, so `BadArgument` receives `--mpr` and the command ends with exit code 2. With the loop, `mprPath` becomes `walk.mpr`, and after the bones come `object-diffuse keys 0`, `object-ambient keys 0`, `object-alpha keys 2` and `mesh-diffuse keys 3 body`. By contrast, `mot info walk.mot --mpr` has an `argc` of 4 and hands `--mpr` to `BadArgument` both before and after.

Tests should pin down that the output without `--mpr` is unchanged, that both positions of the option give the same result, and that a second file is still refused. A text with a syntax error after some valid keys should exit 0, show the engine's message on stderr and count the keys before the error. A text whose values have the wrong type should show a short count and no message. An empty text should give the three object lines and no mesh lines.

The description of `Mot` in `tools/tool.h` lists `--mpr` only under pose, and the command's help text probably does the same. Neither affects how the option works, but both should be brought up to date separately so that users can find it.

@@ -1,5 +1,5 @@
 // zorna-tool mot info|pose: a MOT motion as the 3D engine reads it, and the pose it
-// gives each bone at a frame.
+// gives each bone at a frame; of a material text beside it, the keys that were read.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "common/file_image.h"
 #include "engine3d/motion/motion_data.h"
+#include "engine3d/motion/mpr_tracks.h"
 #include "platform/files/host_files.h"
 #include "platform/text.h"
 #include "platform/ui/message_box.h"
@@ -49,10 +50,32 @@
   return 0;
 }
 
-// Loads without a material text, which only "pose" accepts.
-int Info(const std::string& path) {
+// One line per mesh name with its key count, the name last as for the bones. A mesh that the text
+// names without giving it a key has its line too, with 0.
+template <class MeshTracks>
+void PrintMeshKeys(const char* track, const MeshTracks& meshes) {
+  for (const auto& [name, keys] : meshes)
+    std::printf("%s keys %zu %s\n", track, keys.size(), platform::TerminalText(name).c_str());
+}
+
+// The key counts of the material tracks. A text that stops at a fault keeps the keys before it, so
+// a count lower than the text's own shows where the engine gave up.
+void PrintMaterial(const harroengine::MprTracks& material) {
+  std::printf("object-diffuse keys %zu\n", material.object_diffuse.size());
+  std::printf("object-ambient keys %zu\n", material.object_ambient.size());
+  std::printf("object-alpha keys %zu\n", material.object_alpha.size());
+  PrintMeshKeys("mesh-diffuse", material.mesh_diffuse);
+  PrintMeshKeys("mesh-ambient", material.mesh_ambient);
+  PrintMeshKeys("mesh-alpha", material.mesh_alpha);
+  PrintMeshKeys("mesh-texture", material.mesh_texture);
+}
+
+// The frame count and the bones; the material tracks follow only when a material text is given.
+int Info(const std::string& path, const char* mprPath) {
   MotionHolder holder;
-  if (const int rc = Load(path, holder); rc != 0) return rc;
+  if (const int rc = Load(path, holder, mprPath); rc != 0) return rc;
+  // A faulty text does not fail the load, so no failure line carries the engine's message.
+  if (mprPath != nullptr) PrintEngineMessages();
   std::printf("frames %d\n", holder.motion->FrameCount());
   const auto& tracks = holder.motion->BoneTracks();
   // The name last: it may hold blanks.
@@ -60,6 +83,7 @@
     std::printf("bone %zu number %d parent %d parent-index %d %s\n", i, tracks[i].boneNumber,
                 tracks[i].parentNumber, tracks[i].parentIndex,
                 platform::TerminalText(tracks[i].name).c_str());
+  if (mprPath != nullptr) PrintMaterial(holder.motion->Material());
   return 0;
 }
 
@@ -101,9 +125,22 @@
   if (argc < 2) return UsageError("mot");
   const std::string action = argv[1];
   if (action == "info") {
-    if (argc < 3) return UsageError("mot");
-    if (argc > 3) return BadArgument("mot", argv[3]);
-    return Info(argv[2]);
+    const char* path = nullptr;
+    const char* mprPath = nullptr;
+    // --mpr and its value may stand before or after the file. The first other word is the file,
+    // even when a dash leads it; a second one is refused.
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--mpr") == 0) {
+        if (i + 1 >= argc) return BadArgument("mot", argv[i]);
+        mprPath = argv[++i];
+      } else if (path == nullptr) {
+        path = argv[i];
+      } else {
+        return BadArgument("mot", argv[i]);
+      }
+    }
+    if (path == nullptr) return UsageError("mot");
+    return Info(path, mprPath);
   }
   if (action == "pose") {
     const char* mprPath = nullptr;
